The tests for the shared editor utilities leave parts of the path and process-start behaviour unchecked. The launcher test starts a script in the script's own folder, so it cannot tell which folder the launcher really used. It also leaves its scratch folder in /tmp when the start fails.

Please cover a separate working directory, an empty one, a missing one, a file that is not executable, and the reaping of a finished child. For paths, cover folders whose names merely begin like the project's, linked base folders, and real-path resolution called directly. Scratch folders should go away even after a failure.

The launcher test is the weakest part here. It makes a folder with `mkdtemp`, writes a script called `game` into it, and passes that same folder to `SpawnDetachedProcess` as the working directory. The script writes the output of `pwd` first, and the test expects the canonical form of the folder. If a launcher ignored the `workingDirectory` argument and changed into the executable's folder instead, it would produce exactly the same text.

Cleanup is the second problem in that test. `fs::remove_all(dir)` is its last statement, while `ASSERT_GT(pid, 0)` stands in the middle and returns from the test body when it fails. A failed start therefore leaves the folder and the script behind in /tmp. `PathTest` does not have this problem, because it removes its tree in `TearDown`, which googletest also runs after a fatal failure.

So I move the creation and removal of the folder into a small fixture, `ScratchTest`, and derive both `PathTest` and a new `ProcessLauncherTest` fixture from it. A local guard object in the launcher test would also solve the leak, but then the file would hold two ways of doing the same job. With `PathTest` already organised as a fixture, a shared base is the smaller idea.

Two details of the base matter. A fatal failure inside a base `SetUp` called from a derived one only returns from the base function, so the derived fixtures wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there as well. The base also stores the canonical form of the folder in `m_root`. Tests that compare real paths can then build their expectations directly from `m_root`, even on a system where /tmp is itself a link.

For the launcher I separate the two folders. The script stays in `m_root`, and an empty folder `work` becomes the working directory. The script derives its output file from `$0`, so `out.txt` always lands beside the script, wherever the process runs. With `m_root` equal to /tmp/lumaray-utils-abc123, the first output line must be /tmp/lumaray-utils-abc123/work. Under the present test the expected first line is the script's own folder, so the two cases cannot be told apart.

Writing beside the script also makes the empty working directory testable. The launcher's header says that an empty string means the current directory. The present script would drop its files into whatever folder the test binary runs from. With the output redirected, the test simply compares the printed folder with the current path of the test process. I use `pwd -P` because a shell may otherwise trust an inherited `PWD` that goes through a link, and the comparison would then depend on how someone entered the directory.

The argument list deserves some harder values. Today it holds an option, a string with a command substitution and a quoted word. I keep those three and add an empty argument, a lone asterisk and one with a backslash. An empty argument must give an empty line, and the asterisk must come back as an asterisk. Because `work` starts empty and nothing in the script writes there, checking that it is still empty afterwards covers the present check for `pwned` and is slightly stronger, since any stray file in it fails the test.

The present test waits for `out.txt` to appear, which needs the detour through `out.tmp` and `mv` so that a half-written file is not read. I wait for the process itself instead. The launcher promises that a finished child is reaped, and `kill` with signal 0 observes exactly that: it still succeeds for a zombie and fails with `ESRCH` once the child has been reaped. When that happens the script has finished writing, so the temporary name is no longer needed. The limit of five seconds and the polling step of five milliseconds stay as they are.

The helper must not go on to `kill` when the start failed, because a process id of -1 addresses every process the user may signal. Signal 0 would do no harm, but the result would mean nothing. It therefore records the failure with the launcher's error text and returns an empty string, and the comparison in the calling test then fails as well.

The failure cases move into a test of their own. A missing executable and a relative path are checked today, but the relative case looks only at the result of -1; I also require a non-empty text there. New are a missing working directory, which must report "No such file or directory", and the script with mode 0644, which must report "Permission denied". The execute permission is missing for everybody in that mode, so the case also holds for a test run as root. I clear `error` between the cases that could otherwise pass on text left over from the previous one, and at the end I check that no `out.txt` exists.

On the path side, a classic mistake is to compare strings where components are meant. Take `/projects/a.lml` seen from `/project`. A prefix comparison on characters would call that file a child of the project, while a comparison by component gives `..\projects\a.lml`. The rows around the places I touch do not pit two such names against each other, so I add this path to the relative table and, with a refusal as the expected result, to the project table.

Links on the base side need rows too. `/project/Data/x.png` from `/project-link` must give `Data\x.png`, and `/beside/a.lml` from `/project/escape` must give `a.lml`, because `escape` is a link to `beside`. I also add a base below the path: `/project/Data` from `/project/Data/Levels` is just `..`, with no trailing separator.

The order in which `..` and links are handled is the subtlest point. In `/project/escape/../project/Data/a.lml` the `..` follows a link, so it leads to the parent of `beside`, which is the scratch root, and the file is inside the project as `Data\a.lml`. Code that cancelled `escape/..` as text would arrive at a folder `project` inside the project instead. I put this path into the project table with the expected success.

Finally, `ResolveRealPath` gets a direct test, since the relative forms depend on real paths and a wrong one is easier to understand at its source. `/project/escape/new/a.lml` must become `/beside/new/a.lml`, which shows the existing part resolved and the missing part kept. `/project/new/./../other/a.lml` must become `/project/other/a.lml`, which shows the dots applied where nothing exists yet. A relative path must give an empty string. These expectations follow the contract in the utilities' header, so the program itself does not need to change.

@@ -15,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -28,15 +30,31 @@
 using EditorTest::ProjectRoot;
 using EditorTest::ScriptedDesktop;
 
+// A scratch folder of the test's own (its real path), removed when the test ends, failed or not.
+class ScratchTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        char pattern[] = "/tmp/lumaray-utils-XXXXXX";
+        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        m_root = fs::canonical(pattern).string();
+    }
+    void TearDown() override
+    {
+        std::error_code ignored;
+        fs::remove_all(m_root, ignored);
+    }
+
+    std::string m_root;
+};
+
 // A scratch tree: <root>/project/{Data/Levels,Editor}, <root>/beside, and links into and out of
 // the project.
-class PathTest : public ::testing::Test {
+class PathTest : public ScratchTest {
 protected:
     void SetUp() override
     {
-        char pattern[] = "/tmp/lumaray-paths-XXXXXX";
-        ASSERT_NE(::mkdtemp(pattern), nullptr);
-        m_root = pattern;
+        ASSERT_NO_FATAL_FAILURE(ScratchTest::SetUp());
         fs::create_directories(m_root + "/project/Data/Levels");
         fs::create_directories(m_root + "/project/Editor");
         fs::create_directories(m_root + "/beside");
@@ -48,11 +66,9 @@
     void TearDown() override
     {
         SetProjectDirectory(m_previousProject);
-        std::error_code ignored;
-        fs::remove_all(m_root, ignored);
-    }
-
-    std::string m_root;
+        ScratchTest::TearDown();
+    }
+
     std::string m_previousProject;
 };
 
@@ -74,6 +90,10 @@
         {"/project/escape/x.png", "/project", true, "..\\beside\\x.png"},
         {"/project/data/../Data/x.png", "/project", true, "Data\\x.png"},
         {"/Project/Data/x.png", "/project", true, "..\\Project\\Data\\x.png"},
+        {"/projects/a.lml", "/project", true, "..\\projects\\a.lml"},
+        {"/project/Data/x.png", "/project-link", true, "Data\\x.png"},
+        {"/beside/a.lml", "/project/escape", true, "a.lml"},
+        {"/project/Data", "/project/Data/Levels", true, ".."},
         {"/project/Data/back\\slash.lml", "/project", false, ""},
     };
     for (const auto& row : rows) {
@@ -101,6 +121,8 @@
         {"/beside/a.lml", false, ""},
         {"/project/escape/a.lml", false, ""},
         {"/project/../beside/a.lml", false, ""},
+        {"/projects/a.lml", false, ""},
+        {"/project/escape/../project/Data/a.lml", true, "Data\\a.lml"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.path);
@@ -131,6 +153,27 @@
     EXPECT_EQ(GetProjectFilePath("Data/Levels/a.lml"), m_root + "/project/Data/Levels/a.lml");
 }
 
+// Test that a real path has the links of its existing part resolved (a ".." after a link leaves the
+// link's target) and keeps the part that does not exist yet, with "." and ".." applied.
+TEST_F(PathTest, RealPathsResolveLinksAndKeepTheMissingPart)
+{
+    const struct {
+        const char* path;
+        const char* real;
+    } rows[] = {
+        {"/project/Data", "/project/Data"},
+        {"/project-link/Data/Levels", "/project/Data/Levels"},
+        {"/project/escape/new/a.lml", "/beside/new/a.lml"},
+        {"/project/escape/../a.lml", "/a.lml"},
+        {"/project/new/./../other/a.lml", "/project/other/a.lml"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.path);
+        EXPECT_EQ(ResolveRealPath(m_root + row.path), m_root + row.real);
+    }
+    EXPECT_EQ(ResolveRealPath("project/Data"), "");
+}
+
 // Test that RunProcess hands the arguments over one by one (a path with blanks and quotes stays
 // one argument), resolves a relative executable against the working directory, and reports a
 // failure with the system's text.
@@ -159,35 +202,72 @@
     EXPECT_EQ(desktop.messages[0].Style, wxOK | wxICON_ERROR | wxCENTRE);
 }
 
+// A scratch folder with the script "game", which writes its working directory and its arguments,
+// one per line, to out.txt beside itself, and an empty folder "work" to start it in.
+class ProcessLauncherTest : public ScratchTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ScratchTest::SetUp());
+        fs::create_directory(m_root + "/work");
+        m_script = m_root + "/game";
+        std::ofstream(m_script) << "#!/bin/sh\nout=${0%/*}/out.txt\npwd -P > \"$out\"\n"
+                                   "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out\"; done\n";
+        ::chmod(m_script.c_str(), 0755);
+    }
+
+    // Starts the script and returns what it wrote, once the process has ended and been reaped (a
+    // zombie would still take signal 0).
+    std::string RunScript(const std::vector<std::string>& arguments, const std::string& workingDirectory)
+    {
+        std::string error;
+        const long pid = SpawnDetachedProcess(m_script, arguments, workingDirectory, error);
+        EXPECT_GT(pid, 0) << error;
+        if (pid <= 0)
+            return "";
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (::kill(static_cast<pid_t>(pid), 0) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_TRUE(::kill(static_cast<pid_t>(pid), 0) == -1 && errno == ESRCH) << "still running or a zombie";
+        return EditorTest::ReadFile(m_root + "/out.txt");
+    }
+
+    std::string m_script;
+};
+
 // Test that the real launcher runs the program with exactly the given arguments (no shell sees
-// them) in the given working directory, and names the error of a missing program.
-TEST(ProcessLauncherTest, SpawnsWithoutAShell)
-{
-    char pattern[] = "/tmp/lumaray-spawn-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
-    const std::string script = dir + "/game";
-    {
-        std::ofstream out(script);
-        out << "#!/bin/sh\npwd > out.tmp\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> out.tmp; done\n"
-               "mv out.tmp out.txt\n";
-    }
-    ::chmod(script.c_str(), 0755);
-
+// them) in the given working directory, and that the editor's own directory stays the same.
+TEST_F(ProcessLauncherTest, SpawnsWithoutAShell)
+{
+    const fs::path before = fs::current_path();
+    EXPECT_EQ(RunScript({"-level", "a b;$(touch pwned)", "'x'", "", "*", "back\\slash"}, m_root + "/work"),
+              m_root + "/work\n-level\na b;$(touch pwned)\n'x'\n\n*\nback\\slash\n");
+    EXPECT_TRUE(fs::is_empty(m_root + "/work"));
+    EXPECT_EQ(fs::current_path().string(), before.string());
+}
+
+// Test that without a working directory the program starts in the current one.
+TEST_F(ProcessLauncherTest, EmptyWorkingDirectoryIsTheCurrentOne)
+{
+    EXPECT_EQ(RunScript({}, ""), fs::canonical(fs::current_path()).string() + "\n");
+}
+
+// Test that a start that cannot succeed gives -1 with the system's text and runs nothing.
+TEST_F(ProcessLauncherTest, FailuresNameTheError)
+{
     std::string error;
-    const long pid = SpawnDetachedProcess(script, {"-level", "a b;$(touch pwned)", "'x'"}, dir, error);
-    ASSERT_GT(pid, 0) << error;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!fs::exists(dir + "/out.txt") && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const std::string text = EditorTest::ReadFile(dir + "/out.txt");
-    EXPECT_EQ(text, std::string(fs::canonical(dir)) + "\n-level\na b;$(touch pwned)\n'x'\n");
-    EXPECT_FALSE(fs::exists(dir + "/pwned"));
-
-    EXPECT_EQ(SpawnDetachedProcess(dir + "/missing", {}, dir, error), -1);
+    EXPECT_EQ(SpawnDetachedProcess(m_root + "/missing", {}, m_root, error), -1);
     EXPECT_EQ(error, "No such file or directory");
-    EXPECT_EQ(SpawnDetachedProcess("game", {}, dir, error), -1);
-    fs::remove_all(dir);
+    error.clear();
+    EXPECT_EQ(SpawnDetachedProcess(m_script, {}, m_root + "/missing", error), -1);
+    EXPECT_EQ(error, "No such file or directory");
+    error.clear();
+    EXPECT_EQ(SpawnDetachedProcess("game", {}, m_root, error), -1);
+    EXPECT_FALSE(error.empty());
+    ASSERT_EQ(::chmod(m_script.c_str(), 0644), 0);
+    EXPECT_EQ(SpawnDetachedProcess(m_script, {}, m_root, error), -1);
+    EXPECT_EQ(error, "Permission denied");
+    EXPECT_FALSE(fs::exists(m_root + "/out.txt"));
 }
 
 // Test that a copy has the class and every property value of the original, a serial number of its
